The pause tests check a routine only through a wait of a second, and that wait stays put whenever game time does. A paused run that kept serving its routines would go unnoticed: a routine waiting for the next frame or for a condition could still move. Physics steps during a pause are not checked either, nor is whether a behaviour is told of the pause and the resume. Please cover these cases, including a condition that becomes true during the pause, and show that the waits and the physics carry on after the resume.

The only routine in Ticker is WaitASecond, which awaits Seconds(1) and then sets waited. That wait ends by game time, and game time is exactly what a pause stops. So waited staying false during a pause shows that the clock stood still, but it says little about whether the routines were left alone.

Take a routine that starts at game time 0 and a pause at 0.5. The wait is over at 1, and the clock stays at 0.5 however many paused frames follow. If a paused Step wrongly went through the scheduler, the scheduler would compare 1 with 0.5 and leave the routine asleep, so waited would be false in the faulty engine and in the correct one alike. The two other waits in the engine do not depend on the clock: NextFrame resumes on the next frame, and Until resumes on the first frame its predicate holds. Those are the waits that can expose the fault.

I therefore give Ticker two more routines. CountFrames loops over NextFrame and increments framesWaited after each wait. WaitUntilOpen awaits Until on the open flag and then sets passed. Both are member functions like WaitASecond, because a coroutine should not be a lambda whose captures die early. The small lambda inside WaitUntilOpen is only the predicate. It captures this, which is safe because the routine belongs to the behaviour and ends with it.

I want both routines, since one does not replace the other. If the engine's frame number also stands still during a pause, a scheduler that is wrongly served might still hold back a NextFrame wait, but it would evaluate the Until predicate and let that routine go. The interesting moment for Until is a condition that becomes true while the run is paused, so the test sets open right after Pause(true). With a faulty engine passed would become true within the 60 paused frames. With the documented behaviour it stays false there and turns true on the first Step after the resume.

Physics needs a different observer, because a behaviour does not see a physics step directly. EngineModule has a PhysicsStep hook and a WhilePaused hook, and the engine promises that WhilePaused is all that runs in a paused frame. A small HookCounter module counts both. That is better than building a falling body, which would bring in a physics backend and test much more than the pause. The count in pausedFrames also proves that the 60 calls to Step really were paused frames: it must be 60 after them, and it must still be 60 after the resumed frame.

The checks must not pass merely because nothing ever moved. After the first ten frames the test therefore requires framesWaited and physicsSteps to be above zero. After the resume a single Step must bring framesWaited to exactly one more than before: if it was 10 at the pause, it is 10 after the 60 paused frames and 11 after the resumed one. For physics I ask only for a higher count after that Step, because how many steps the engine takes per frame is not the subject of a pause test.

Engine::Pause also promises that every behaviour hears the pause and the resume. Ticker records each OnApplicationPause argument in heard, and the test expects true followed by false at the end. Comparing the whole sequence catches a missing call, a repeated call and a wrong order in one check. I do not test what a second Pause(true) in a row does, since the interface does not settle that.

The new fields and overrides in Ticker change nothing for the tests that already use it, because the routines run only when a test starts them and the recorded values are read only by the new test. The comment at the top of the file should name physics steps and the notice to behaviours, so that it describes what the tests now cover. No engine code changes, and I expect the new test to pass, since each check follows from the documented behaviour of Pause, the waits and the module hooks.

@@ -1,6 +1,7 @@
 // A paused application stands still: frames of a paused run move no game
-// time, no behaviour, routine or sound; an input script still runs and can
-// resume it, and everything then goes on from where it stood.
+// time, no behaviour, routine, physics step or sound; an input script still
+// runs and can resume it, and everything then goes on from where it stood.
+// Behaviours hear of the pause and of the resume.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -15,6 +16,10 @@
   int updates = 0;
   int* counter = nullptr;  // outlives the object (a quit destroys it)
   bool waited = false;
+  int framesWaited = 0;     // frames CountFrames has waited for
+  bool open = false;        // the condition of WaitUntilOpen
+  bool passed = false;
+  std::vector<bool> heard;  // the OnApplicationPause calls, in order
   void Update() override {
     ++updates;
     if (counter) ++*counter;
@@ -23,6 +28,26 @@
     co_await Seconds(1);
     waited = true;
   }
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++framesWaited;
+    }
+  }
+  Routine WaitUntilOpen() {
+    co_await Until([this] { return open; });
+    passed = true;
+  }
+  void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
+// Counts the frames' physics steps and the paused frames.
+class HookCounter : public EngineModule {
+ public:
+  int physicsSteps = 0;
+  int pausedFrames = 0;
+  void PhysicsStep(float /*dt*/) override { ++physicsSteps; }
+  void WhilePaused() override { ++pausedFrames; }
 };
 
 TEST(Pause, NothingOfTheGameMovesWhilePausedAndAllGoesOnAfter) {
@@ -54,6 +79,35 @@
   EXPECT_EQ(t->updates, updates + 31);
 }
 
+TEST(Pause, FrameAndConditionWaitsAndPhysicsHoldUntilTheResume) {
+  Engine engine(QuietOptions());
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  auto* hooks = engine.AddModule(std::make_unique<HookCounter>());
+  t->StartRoutine(t->CountFrames());
+  t->StartRoutine(t->WaitUntilOpen());
+  for (int i = 0; i < 10; ++i) engine.Step();
+  const int framesWaited = t->framesWaited;
+  const int physicsSteps = hooks->physicsSteps;
+  EXPECT_GT(framesWaited, 0);
+  EXPECT_GT(physicsSteps, 0);
+
+  engine.Pause(true);
+  t->open = true;  // the condition holds from here on, but the game stands still
+  for (int i = 0; i < 60; ++i) engine.Step();
+  EXPECT_EQ(t->framesWaited, framesWaited);
+  EXPECT_FALSE(t->passed);
+  EXPECT_EQ(hooks->physicsSteps, physicsSteps);
+  EXPECT_EQ(hooks->pausedFrames, 60);
+
+  engine.Pause(false);
+  engine.Step();
+  EXPECT_EQ(t->framesWaited, framesWaited + 1);
+  EXPECT_TRUE(t->passed);
+  EXPECT_GT(hooks->physicsSteps, physicsSteps);
+  EXPECT_EQ(hooks->pausedFrames, 60);
+  EXPECT_EQ(t->heard, (std::vector<bool>{true, false}));
+}
+
 TEST(Pause, AScriptPausesAndResumesTheRunAndCountsThePausedStretch) {
   Engine engine(QuietOptions());
   int updates = 0;
